In the B3D reader, a chunk's records end wherever the next four bytes spell a known tag, and the declared size is ignored. A texture called BONE.png, or a brush whose name starts with MESH, therefore cuts its table short. An unknown chunk (four capital letters and a size) after a record chunk is read as more records, and an incomplete last record swallows the next chunk's header. Records should stop at the declared end when another chunk or the file's end follows there. Files with unusable sizes must keep loading as they do now.

Today the end of a record chunk is decided by `MoreRecords`, which returns true while the stream is not at its end and `PeekTag` finds no known tag. `Run` does compute `chunkEnd` from the declared size, but the comment beside it says that the value serves nesting and reservations and does not stop any reader. The reader therefore guesses the end of each record chunk from its content, although the file states it.

The guess fails when a record begins with text. Take a TEXS chunk with one texture named BONE.png. The name and its terminator take 9 bytes and the seven numbers after it take 28, so the declared size is 37. `PeekTag` finds BONE at the first byte, `MoreRecords` returns false, and no texture is read. `Run` then meets the same four bytes as a chunk tag and takes the next four, ".png", as a size of 1735290926. The texture is lost, a bone that does not exist is probably placed, and brush indices into the texture table no longer match. A brush whose name starts with MESH fails in the same way.

The guess also fails in the other direction. Suppose a VRTS chunk without normals, colours or texture coordinates is followed by a chunk tagged XTRA with size 4 and the content 7. `PeekTag` does not know XTRA, so those 12 bytes are read as one more vertex with x of about 13.15, and `no_verts` comes out one too high. With longer records, the false record can also run into the chunk behind it.

The third weakness is a record that is shorter than it should be. `ReadInt` and `ReadString` stop only at `size_`, the end of the file. If the last record of a chunk lacks four bytes, the read continues into the tag of the next chunk. `Run` then no longer finds that tag and loses the whole chunk.

The declared size answers all three cases, but I cannot trust it blindly. The present reader accepts files with wrong sizes, because it never uses them to stop, and those files have to keep loading. I therefore check the end before I use it. It counts when it is exactly the end of the file, when a known tag stands there, or when a run of whole unknown chunks leads from there to one of those two. In any other case the records go on to the next known tag, as they do now.

This check rejects the likely wrong sizes. A size of 0 in front of real content points at the content itself, which is normally neither a tag nor the start of a well-formed chunk. A size that reaches past the file is refused because the position is greater than `size_`. Such chunks keep the tag scan. A wrong size that happens to land exactly on a later tag would be believed. I accept that, because nothing in the bytes tells it apart from a correct one.

For an unknown chunk I require four capital letters and a size that stays inside the file. I read the size as unsigned, so a negative one becomes very large and is refused by the same comparison. Each step moves forward by at least 8 bytes, so the walk always ends. Requiring capitals is deliberately strict, because arbitrary record bytes should not pass for a chunk header. A chunk with a different kind of tag simply leaves the old scan in charge.

I put the bound into `Stream` as `limit_`, which equals `size_` unless a chunk sets it. `Skip`, `SkipValues`, `ReadInt` and `ReadString` then measure what is left against `limit_`. The alternative is to compare positions in each reader's loop. That would fix the name problem, but a short last record would still read into its neighbour, because the check runs only between records. With the limit in the stream, the missing values become zeros, which is what already happens at the end of the file.

`PeekTag` must not obey the limit. The readers look at the following tag after their last record, when the position stands exactly on the limit, and they still need to see what comes next. It keeps checking against `size_`, and so does `Eof`.

`Run` is the right place to set the bound, since it already knows both the tag and `chunkEnd`. A small guard object sets the limit before the switch and clears it when the iteration ends, in the style of `FolderGuard`. Only TEXS, BRUS, VRTS, TRIS, BONE and KEYS are bounded. NODE and MESH sizes cover the chunks nested in them, so a bound there has no use, and ANIM has fixed fields instead of records. At the start of the next iteration the whole file is open again.

Stopping in front of an unknown chunk has a side effect that I have to handle. `ReadTris` keeps its surface open only when `PeekTag` returns TRIS, and `ReadBone` and `ReadKeys` use the same test with KEYS. Today the unknown chunk has usually been consumed as records by then, so the test sees the tag behind it. With exact ends it would see an unknown tag, and one surface would become two. Those three tests therefore need to look past unknown chunks, which the walk behind the end check already provides.

`Run` continues to step over unknown bytes one at a time. Skipping an unknown chunk whole is tempting, but a known chunk nested inside one is found today, and I do not want to lose it. The change is confined to where records stop.

In the BONE.png example, the end 37 bytes on is accepted if a BRUS tag stands there. The limit is set, one record is read whatever its first letters are, and the next iteration starts on BRUS. In the XTRA example, the end of VRTS is followed by a well-formed unknown chunk that leads to TRIS, so the false vertex is gone. When sizes are correct, no record is cut short or starts with a tag's letters, and no unknown chunk follows the records, the loops stop at the same byte as before.

Tests should pin down a texture and a brush with tag-like names, including one in the last chunk of a file, where the limit equals the file size but the tag scan must still be off. They should also cover an unknown chunk after VRTS, one between two TRIS chunks with the same brush that still gives one surface, and a short last record that leaves the next chunk intact. Finally, a model whose record chunks declare size 0, and one with sizes past the end of the file, should load exactly as today.

@@ -6,6 +6,8 @@
  * a scratch vertex set that later TRIS chunks cut into surfaces. TEXS and BRUS build tables that
  * MESH and TRIS refer to by index, while ANIM, BONE and KEYS add frame counts, weights and keys;
  * nesting is recovered from chunk end positions, since chunks are met as a flat sequence.
+ * A chunk of records is read up to the end its size declares when another chunk or the end of the
+ * file follows there; with any other size it is read up to the next known tag.
  */
 #include "engine3d/Model.h"
 
@@ -72,14 +74,25 @@
     std::size_t Pos() const { return pos_; }
     // Bytes from here to end, not counting any beyond the file.
     std::size_t LeftUntil(std::size_t end) const { return std::min(end, size_) - std::min(pos_, end); }
-    // Clamped to the file size, so pos_ never passes size_; the other methods rely on size_ - pos_
+    // Makes reads stop at end as they do at the end of the file, and records go on up to it. The
+    // end must lie between the current position and the end of the file.
+    void SetLimit(std::size_t end) {
+        limit_ = end;
+        sized_ = true;
+    }
+    // Opens the rest of the file again.
+    void ClearLimit() {
+        limit_ = size_;
+        sized_ = false;
+    }
+    // Clamped to the limit, so pos_ never passes limit_; the other methods rely on limit_ - pos_
     // never going below zero.
-    void Skip(std::size_t n) { pos_ = std::min(size_, pos_ + n); }
+    void Skip(std::size_t n) { pos_ = std::min(limit_, pos_ + n); }
     // Skips count four-byte values, or what is left when that is less.
     void SkipValues(std::uint64_t count) {
         // Caps count before multiplying so a huge count cannot overflow: count 2^62 with 10 bytes
         // left gives 10, times 4 is 40, capped to 10 bytes.
-        const std::size_t left = size_ - pos_;
+        const std::size_t left = limit_ - pos_;
         pos_ +=
             static_cast<std::size_t>(std::min<std::uint64_t>(std::min<std::uint64_t>(count, left) * 4, left));
     }
@@ -87,15 +100,15 @@
     // Four whole bytes take the fast path; otherwise the one to three bytes left fill the low end
     // and the rest are zero, so a single final byte 0x05 reads as 5.
     int ReadInt() {
-        if (size_ - pos_ >= 4) {
+        if (limit_ - pos_ >= 4) {
             const std::uint32_t u = Load32(bytes_ + pos_);
             pos_ += 4;
             return std::bit_cast<std::int32_t>(u);
         }
-        // The last bytes of the file, the missing ones read as zeros.
+        // The last bytes before the limit, the missing ones read as zeros.
         unsigned char b[4] = {0, 0, 0, 0};
         for (unsigned char& c : b)
-            if (pos_ < size_) c = bytes_[pos_++];
+            if (pos_ < limit_) c = bytes_[pos_++];
         return std::bit_cast<std::int32_t>(Load32(b));
     }
 
@@ -104,28 +117,64 @@
 
     std::string ReadString() {
         const auto* start = reinterpret_cast<const char*>(bytes_ + pos_);
-        // Searches only the bytes left, so a name without a terminator takes the rest of the file;
-        // at the end of the file the search length is zero and the result is empty.
-        const auto* zero = static_cast<const char*>(std::memchr(start, 0, size_ - pos_));
-        const std::size_t length = zero ? static_cast<std::size_t>(zero - start) : size_ - pos_;
+        // Searches only the bytes left, so a name without a terminator takes everything up to the
+        // limit; at the limit the search length is zero and the result is empty.
+        const std::size_t left = limit_ - pos_;
+        const auto* zero = static_cast<const char*>(std::memchr(start, 0, left));
+        const std::size_t length = zero ? static_cast<std::size_t>(zero - start) : left;
         // The terminator is consumed but not returned.
         pos_ += zero ? length + 1 : length;
         return std::string(start, length);
     }
 
-    // The next four bytes as a known tag, else None.
-    Tag PeekTag() const {
-        // Fewer than four bytes left can never be a tag, so the tail of a file reads as None.
-        if (size_ - pos_ < 4) return Tag::None;
-        const std::uint32_t code = Load32(bytes_ + pos_);
+    // The four bytes at a position as a known tag, else None.
+    Tag TagAt(std::size_t at) const {
+        // Fewer than four bytes left can never be a tag, so the tail of a file reads as None, and
+        // so does a position beyond it.
+        if (at > size_ || size_ - at < 4) return Tag::None;
+        const std::uint32_t code = Load32(bytes_ + at);
         // Index i in kTagCodes is enumerator i + 1, skipping None.
         for (std::size_t i = 0; i < std::size(kTagCodes); ++i)
             if (code == kTagCodes[i]) return static_cast<Tag>(i + 1);
         return Tag::None;
     }
 
-    // Records of a chunk go on until a known tag or the end.
-    bool MoreRecords() const { return !Eof() && PeekTag() == Tag::None; }
+    // The next four bytes as a known tag, else None. The limit is not regarded, so a reader that
+    // has used up its chunk sees the tag behind it.
+    Tag PeekTag() const { return TagAt(pos_); }
+
+    // Like PeekTag, but looks past whole chunks of unknown kinds.
+    Tag NextTag() const { return TagAt(PastUnknownChunks(pos_)); }
+
+    // Whether a chunk can end at this position: the file ends there, a known tag stands there, or
+    // whole chunks of unknown kinds lead from there to one of the two.
+    bool IsChunkEnd(std::size_t at) const { return PastUnknownChunks(at) != kNowhere; }
+
+    // Records of a chunk go on until its limit; without one, until a known tag or the end.
+    bool MoreRecords() const {
+        if (sized_) return pos_ < limit_;
+        return !Eof() && PeekTag() == Tag::None;
+    }
+
+  private:
+    static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+    // Steps from a position over whole chunks of unknown kinds and gives the position of the known
+    // tag or the file end they lead to; kNowhere when the bytes on the way are not chunks or the
+    // position lies beyond the file.
+    std::size_t PastUnknownChunks(std::size_t at) const {
+        while (at < size_ && TagAt(at) == Tag::None) {
+            // An unknown chunk has a tag of four capital letters and a size that stays in the file.
+            if (size_ - at < 8) return kNowhere;
+            for (std::size_t i = 0; i < 4; ++i)
+                if (bytes_[at + i] < 'A' || bytes_[at + i] > 'Z') return kNowhere;
+            // Read unsigned, so a negative size is too large and refused.
+            const std::size_t length = Load32(bytes_ + at + 4);
+            if (length > size_ - at - 8) return kNowhere;
+            at += 8 + length;
+        }
+        return at <= size_ ? at : kNowhere;
+    }
 
   private:
     std::string data_;
@@ -133,9 +182,44 @@
     // is disabled.
     const unsigned char* bytes_;
     std::size_t size_;
-    // Never exceeds size_: Skip and SkipValues clamp, and reads advance only over bytes that
-    // exist.
+    // Where reads stop: the end of the current chunk of records, else size_.
+    std::size_t limit_ = size_;
+    // True while limit_ is the end of a chunk.
+    bool sized_ = false;
+    // Never exceeds limit_: Skip and SkipValues clamp, and reads advance only over bytes before
+    // it.
     std::size_t pos_ = 0;
+};
+
+// The chunks that are a list of records up to their end. NODE and MESH are not among them, since
+// their sizes take in the chunks nested inside; ANIM has fixed fields only.
+bool HoldsRecords(Tag tag) {
+    switch (tag) {
+        case Tag::TEXS:
+        case Tag::BRUS:
+        case Tag::VRTS:
+        case Tag::TRIS:
+        case Tag::BONE:
+        case Tag::KEYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Holds the stream to one chunk of records while its reader runs. A declared end that no chunk can
+// have is taken as a wrong size and sets no limit.
+class RecordLimit {
+  public:
+    RecordLimit(Stream& in, Tag tag, std::size_t chunkEnd) : in_(in) {
+        if (HoldsRecords(tag) && in_.IsChunkEnd(chunkEnd)) in_.SetLimit(chunkEnd);
+    }
+    ~RecordLimit() { in_.ClearLimit(); }
+    RecordLimit(const RecordLimit&) = delete;
+    RecordLimit& operator=(const RecordLimit&) = delete;
+
+  private:
+    Stream& in_;
 };
 
 // Restores the current folder when loading ends.
@@ -236,9 +320,11 @@
         // Tag and size are consumed here, so each reader starts at the chunk's first content byte.
         in_.Skip(4);
         const int size = in_.ReadInt();
-        // A negative size counts as zero; chunkEnd serves NODE nesting and reservations, and does
-        // not stop any reader.
+        // A negative size counts as zero; chunkEnd serves NODE nesting and reservations, and stops
+        // the readers of records when it checks out.
         const std::size_t chunkEnd = in_.Pos() + static_cast<std::size_t>(std::max(size, 0));
+        // Lasts until the end of this pass, so the next tag is looked for in the whole file.
+        const RecordLimit limit(in_, tag, chunkEnd);
         switch (tag) {
             case Tag::NODE:
                 ReadNode(chunkEnd);
@@ -463,8 +549,8 @@
         scratch_.vert_tex_coords1.push_back(uv[1][0]), scratch_.vert_tex_coords1.push_back(uv[1][1]);
         ++count;
     }
-    // Counts records begun before the end; one cut short by the file end still counts, its missing
-    // values read as zero.
+    // Counts records begun before the end; one cut short by the end of the chunk or of the file
+    // still counts, its missing values read as zero.
     scratch_.no_verts = count;
 }
 
@@ -494,9 +580,9 @@
     if (surf_ && brush >= 0 && brush < static_cast<int>(brushes_.size()))
         surf_->PaintSurface(brushes_[brush]);
     last_tris_brush_ = brush;
-    // The surface stays open only if another TRIS follows and may continue it; normals are
-    // computed when VRTS supplied none.
-    if (in_.PeekTag() != Tag::TRIS && surf_) {
+    // The surface stays open only if another TRIS follows and may continue it, chunks of unknown
+    // kinds between the two not counting; normals are computed when VRTS supplied none.
+    if (in_.NextTag() != Tag::TRIS && surf_) {
         FinishSurface();
         if (!(vrts_flags_ & 1) && mesh_) mesh_->UpdateNormals();
     }
@@ -618,8 +704,9 @@
             }
         }
     }
-    // A following KEYS chunk keeps the bone open and completes it later.
-    if (in_.PeekTag() != Tag::KEYS) FinishBone();
+    // A following KEYS chunk keeps the bone open and completes it later, also when chunks of
+    // unknown kinds come first.
+    if (in_.NextTag() != Tag::KEYS) FinishBone();
 }
 
 void Loader::ReadKeys() {
@@ -649,8 +736,9 @@
         if (flags & 2) k.sx[frame] = s[0], k.sy[frame] = s[1], k.sz[frame] = s[2];
         if (flags & 4) k.qw[frame] = -q[0], k.qx[frame] = q[1], k.qy[frame] = q[2], k.qz[frame] = -q[3];
     }
-    // The last of consecutive KEYS chunks completes the bone.
-    if (in_.PeekTag() != Tag::KEYS && !bone_done_) FinishBone();
+    // The last of consecutive KEYS chunks completes the bone; chunks of unknown kinds do not break
+    // the row.
+    if (in_.NextTag() != Tag::KEYS && !bone_done_) FinishBone();
 }
 
 void Loader::FinishBone() {
